The Win32 process tests leave helper programs running when a check fails midway. A failed ASSERT_ returns at once, the platform only closes its handles, and the idle program stays behind to disturb later runs. The environment test has a similar fault: it saves APPDATA in a fixed buffer, so a very long value or an empty one is not put back as it was. A program started by these tests should be ended however the test leaves, even after its handle was let go, and changed variables should return to their earlier state. Keep the existing checks.

The process tests start a helper with createProcess and then check what the platform says about it. The start is followed by ASSERT_NE on the handle and, in two of the tests, by ASSERT_TRUE on the identity. These macros return from the test body as soon as they fail, so any ending of the program further down is skipped.

Nothing else catches the program at that point. Win32Platform closes the handles it still holds when it is destroyed, but it deliberately terminates no started program, because a manager that goes away must not take the instruments with it. That is right for the product and awkward for a test, where the local platform object goes out of scope and idle_instrument carries on.

Take StartedProgramIsKnownUntilTerminated with a processIdentity that wrongly gives nullopt. Under the present lines h is, say, 1, ASSERT_TRUE(id.has_value()) fails, the test returns and the helper keeps running. With the new lines the same failure is reported, but leaving the body destroys a StartedProgram object, which calls terminateProcess with handle 1 and then closes it. The result of the check is the same; only what remains afterwards differs.

The cause is that cleanup depends on control flow reaching a certain line. I could turn the assertions into EXPECT_ checks with conditions around them, but the code after them dereferences the identity and needs the early return. A fixture with a TearDown would also work, yet two of the tests start programs inside a loop, and each round should clean up after itself. A small object whose destructor does the work fits both forms, and the tests keep their local Win32Platform.

The leftovers test needs more than ending by handle. It calls closeProcess on purpose, as a killed manager would have, and from then on the platform no longer knows the handle, so terminateProcess returns false. StartedProgram therefore reads the identity once at construction. If terminating by handle fails and isRunning still recognises that identity, it opens the process by its number and terminates it directly.

I considered calling endLeftovers in the destructor instead, since it does this job already. But endLeftovers is the very thing that test examines. If it stopped ending programs, a cleanup built on it would fail together with it, and the program would stay. OpenProcess and TerminateProcess keep the cleanup independent of that function. It still relies on isRunning, which I accept, because comparing the start time is what stops a reused process number from hitting a stranger.

In the ordinary case the destructor has almost nothing to do. When a test has ended its program and closed the handle, terminateProcess returns false, isRunning should be false as well, and closing an unknown handle does nothing by the platform's own rules. If createProcess gave 0, there is no identity and no process to end. StartedProgram is declared after the platform in each test, so it is destroyed first and its reference remains valid.

I do not want StartedProgram to hold a Windows handle of its own for the whole test. That would make cleanup simpler, but an open handle keeps the process object and its number alive after the program ends. The leftovers test is meant to run with no handle open, as after a killed manager, and a hidden extra handle would quietly change that situation. Opening one only in the destructor avoids this.

The environment variables have a related weakness. The environment test reads APPDATA into a buffer of 4096 characters and takes any result above zero as success. If APPDATA held 5000 characters, GetEnvironmentVariableW would return 5001, the size it needs, without delivering the value. hadAppData would be true, and the test would write back whatever the buffer contains instead of the 5000 characters.

An APPDATA that is set but empty goes wrong in the other direction. The call returns 0, hadAppData is false, and the variable is taken away instead of being left empty. ScopedVariable asks for the size first, and that size includes the closing NUL. An empty value then reports 1, and an unset one reports 0. The 5000-character value reports 5001, is read into a string of that size and trimmed to the 5000 characters the second call returns, so each of the three states can be put back.

The same class serves VANTREL_TEST_VALUE and VANTREL_ARGS_FILE, which the present lines simply remove at the end whatever they held before. It also covers an exception thrown by a platform call between setting and restoring: the test framework normally catches it and goes on with the next test, which would then see the changed value. The checks on unset, empty, accented and 5000-character values stay as they are, with only the setting call replaced.

In the argument test the timing shifts slightly. Today VANTREL_ARGS_FILE is cleared right after createProcess; with ScopedVariable it stays set until the round of the loop ends. The started program takes its environment at its start, so it gets the same path either way, and the next round saves and sets the variable afresh. I prefer that to a nested scope, which would make the handle awkward to pass out.

The cleanup for programs deserves a test of its own, because in a passing run the other tests never need it. AStartedProgramIsEndedWithItsTest starts the idle helper twice, once keeping the handle and once letting go of it, and checks that the program runs before the inner scope ends. After the scope it waits until isRunning is false for that identity. Without the second case, a cleanup that knew only the handle would look correct while failing the leftovers test. The wait is needed because terminating a process does not promise that it is gone when the call returns.

Nothing beyond the tests changes, and no check is weakened. The tests still use h in the same places, taken from the new object's handle(), so their later lines read as before and still terminate and close explicitly, since those calls are themselves under test. The Windows calls come from the header the tests already include, and std::optional is already in use there, so no further include is needed.

@@ -32,6 +32,57 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// A program started for a test and ended with it, however the test leaves: a failed
+// ASSERT_ returns at once, and the platform itself terminates nothing when it goes.
+class StartedProgram {
+ public:
+  StartedProgram(Win32Platform& platform, const std::string& commandLine)
+      : platform_(platform),
+        handle_(platform.createProcess(commandLine)),
+        identity_(platform.processIdentity(handle_)) {}
+  // Where the test let go of the handle, the identity still finds the program; not through
+  // endLeftovers, which is itself under test.
+  ~StartedProgram() {
+    if (!platform_.terminateProcess(handle_, 0) && identity_ && platform_.isRunning(*identity_)) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(identity_->pid));
+      if (process != nullptr) {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+      }
+    }
+    platform_.closeProcess(handle_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ProcessHandle handle() const { return handle_; }
+
+ private:
+  Win32Platform& platform_;
+  const ProcessHandle handle_;
+  const std::optional<ProcessIdentity> identity_;
+};
+
+// An environment variable a test changes, put back as it was: unset, empty or of any length.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing NUL
+    if (size == 0) return;  // not set
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value takes the variable away.
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_.c_str(), value); }
+
+ private:
+  const std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
   for (int waited = 0; waited < ms; waited += 20) {
     if (done()) return true;
@@ -44,7 +95,8 @@
   Win32Platform platform;
   const std::string program = helper(platform, "idle_instrument");
   ASSERT_TRUE(fs::exists(fs::path(std::u8string(program.begin(), program.end())))) << program;
-  const ProcessHandle h = platform.createProcess("\"" + program + "\"");
+  const StartedProgram started(platform, "\"" + program + "\"");
+  const ProcessHandle h = started.handle();
   ASSERT_NE(h, 0u);
   const auto id = platform.processIdentity(h);
   ASSERT_TRUE(id.has_value());
@@ -83,10 +135,10 @@
   int n = 0;
   for (const std::string& line : {"\"" + program + "\" " + rest, "\"" + program + "\""}) {
     const std::string out = dir.file("args" + std::to_string(n++) + ".txt");
-    SetEnvironmentVariableW(L"VANTREL_ARGS_FILE",
-                            fs::path(std::u8string(out.begin(), out.end())).c_str());
-    const ProcessHandle h = platform.createProcess(line);
-    SetEnvironmentVariableW(L"VANTREL_ARGS_FILE", nullptr);
+    ScopedVariable argsFile(L"VANTREL_ARGS_FILE");
+    argsFile.set(fs::path(std::u8string(out.begin(), out.end())).c_str());
+    const StartedProgram started(platform, line);
+    const ProcessHandle h = started.handle();
     ASSERT_NE(h, 0u) << line;
     EXPECT_TRUE(waitUntil([&] {
       return fs::exists(fs::path(std::u8string(out.begin(), out.end())));
@@ -105,10 +157,28 @@
   }
 }
 
+TEST(Win32Process, AStartedProgramIsEndedWithItsTest) {
+  Win32Platform platform;
+  const std::string program = helper(platform, "idle_instrument");
+  for (const bool letGo : {false, true}) {
+    std::optional<ProcessIdentity> id;
+    {
+      const StartedProgram started(platform, "\"" + program + "\"");
+      ASSERT_NE(started.handle(), 0u);
+      id = platform.processIdentity(started.handle());
+      ASSERT_TRUE(id.has_value());
+      if (letGo) platform.closeProcess(started.handle());
+      EXPECT_TRUE(platform.isRunning(*id));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !platform.isRunning(*id); })) << "let go: " << letGo;
+  }
+}
+
 TEST(Win32Process, LeftoversAreEndedOnlyWhenTheirIdentityStillMatches) {
   Win32Platform platform;
   const std::string program = helper(platform, "idle_instrument");
-  const ProcessHandle h = platform.createProcess("\"" + program + "\"");
+  const StartedProgram started(platform, "\"" + program + "\"");
+  const ProcessHandle h = started.handle();
   ASSERT_NE(h, 0u);
   const auto id = platform.processIdentity(h);
   ASSERT_TRUE(id.has_value());
@@ -139,7 +209,8 @@
                {0xC0000005u, ProcessExit::Kind::Crashed},
                {0xC000013Au, ProcessExit::Kind::Exited}};  // Ctrl+C: asked to end
   for (const auto& c : cases) {
-    const ProcessHandle h = platform.createProcess("\"" + program + "\"");
+    const StartedProgram started(platform, "\"" + program + "\"");
+    const ProcessHandle h = started.handle();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(platform.processExit(h).kind, ProcessExit::Kind::Running);
     // Ended from outside with the code a crash or an exit would leave.
@@ -242,24 +313,22 @@
 
 TEST(Win32Environment, VariablesAndTheProgramsPlace) {
   Win32Platform platform;
-  SetEnvironmentVariableW(L"VANTREL_TEST_VALUE", nullptr);
+  ScopedVariable value(L"VANTREL_TEST_VALUE");
+  value.set(nullptr);
   EXPECT_FALSE(platform.environment("VANTREL_TEST_VALUE").has_value());
-  SetEnvironmentVariableW(L"VANTREL_TEST_VALUE", L"");
+  value.set(L"");
   EXPECT_EQ(platform.environment("VANTREL_TEST_VALUE"), std::optional<std::string>(""));
-  SetEnvironmentVariableW(L"VANTREL_TEST_VALUE", L"Caf\u00e9 \u20ac");
+  value.set(L"Caf\u00e9 \u20ac");
   EXPECT_EQ(platform.environment("VANTREL_TEST_VALUE"),
             std::optional<std::string>("Caf\xC3\xA9 \xE2\x82\xAC"));
   const std::wstring longValue(5000, L'x');
-  SetEnvironmentVariableW(L"VANTREL_TEST_VALUE", longValue.c_str());
+  value.set(longValue.c_str());
   EXPECT_EQ(platform.environment("VANTREL_TEST_VALUE"),
             std::optional<std::string>(std::string(5000, 'x')));
-  SetEnvironmentVariableW(L"VANTREL_TEST_VALUE", nullptr);
-
-  wchar_t saved[4096] = {};
-  const bool hadAppData = GetEnvironmentVariableW(L"APPDATA", saved, 4096) > 0;
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\Data\\Roaming");
+
+  ScopedVariable appData(L"APPDATA");
+  appData.set(L"C:\\Data\\Roaming");
   EXPECT_EQ(platform.applicationDataFolder(), "C:\\Data\\Roaming");
-  SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
 
   const std::string exe = platform.executablePath();
   EXPECT_TRUE(sameTextIgnoreCase(extractFileName(exe), "test_win32.exe")) << exe;
